The window state tests leave gaps around stored preview geometry. Nothing checks that a collection's place survives a shutdown at which its preview is closed, or listed without a geometry. Nothing checks what is read when only some of a collection's geometry entries are present. Please cover these cases, because a regression there would silently lose or mix up the window places that users expect back.

The open preview test saves a list in which `news` has the geometry {10, 20, 346, 3}, and it reads that geometry back. It then saves a list holding only `sport`, and after that an empty one. After these two later saves, it looks only at `RestorePreviewList`. The header says that `SavePreviewList` erases section "Open", and that a geometry is written to section "Windows" when one is given. So the stored place of `news` should outlive both saves, but no check says so at that point. If a save also cleared "Windows", `news` would read as {0, 0, 0, 0} afterwards, and the present checks in this sequence would still pass.

The second gap is in the round trip at the end of the geometry test. It writes {300, 200, 500, 12} for `sport`, looks up only the " XCoordinate" entry in the file, and reads the whole structure back through the same class. If " YCoordinate" and " Height" were swapped in both the writing and the reading, the result would still be {300, 200, 500, 12}. Files that already exist would then be misread without a failure here. The round trip also always has all four entries, so it says nothing about the documented 0 for a value that is not stored.

For the first gap I extend the existing sequence, because it already has the right state: a geometry for `news`, followed by lists without it. I read `news` after the `sport` list and again after the empty list, and both times I expect {10, 20, 346, 3}. I also expect zeros for `sport`, which is listed with `std::nullopt` and has never had a geometry. Finally I list `news` with `std::nullopt`. A geometry that is not given is not written, so the earlier one must still be there. The existing list checks stay as they are.

For the second gap I write the file by hand, so that the reading is tested without the class's own writing. Five cases hold one entry each. With only " YCoordinate" set to 200, the result must be {0, 200, 0, 0}, whereas the swapped suffixes described above would give {0, 0, 200, 0}. A lower-case key must be found too, because `IniFile` compares key names without regard to case. In the last case, `News` has a height of 400 and `Sport` has only a " YCoordinate". The height of `Sport` must stay 0 there, so that no value is taken from another collection.

I leave out text that is not a number and negative coordinates. `IniFile::readInteger` gives its default for text that is not a number, but the header of `WindowsIni` promises 0 only for a value that is not stored, and it says nothing about negative positions. Each case replaces the whole file and builds a new `WindowsIni`, so no entry carries over from one case to the next. The entries are streamed into the failure message, so a failing case can be identified at once.

@@ -48,12 +48,19 @@
     EXPECT_EQ(ini.RestorePreviewList(), (std::vector<fs::path>{news, sport}));
     EXPECT_EQ(ini.ReadPreviewGeometry(news), (PreviewGeometry{10, 20, 346, 3}));
 
-    // The next shutdown replaces the whole list.
+    // The next shutdown replaces the whole list. The geometry of news stays although its window is
+    // no longer open, and sport still has none.
     ASSERT_TRUE(ini.SavePreviewList({{sport, std::nullopt}}));
     EXPECT_EQ(ini.RestorePreviewList(), (std::vector<fs::path>{sport}));
-    // An empty list leaves no Preview entries at all.
+    EXPECT_EQ(ini.ReadPreviewGeometry(news), (PreviewGeometry{10, 20, 346, 3}));
+    EXPECT_EQ(ini.ReadPreviewGeometry(sport), PreviewGeometry{});
+    // An empty list leaves no Preview entries at all, but the geometry is still there.
     ASSERT_TRUE(ini.SavePreviewList({}));
     EXPECT_TRUE(ini.RestorePreviewList().empty());
+    EXPECT_EQ(ini.ReadPreviewGeometry(news), (PreviewGeometry{10, 20, 346, 3}));
+    // Listed again without a geometry, news keeps the one stored before.
+    ASSERT_TRUE(ini.SavePreviewList({{news, std::nullopt}}));
+    EXPECT_EQ(ini.ReadPreviewGeometry(news), (PreviewGeometry{10, 20, 346, 3}));
 }
 
 TEST_F(WindowsIniTest, OnlyExistingCollectionFoldersAreRestored) {
@@ -148,3 +155,24 @@
     EXPECT_EQ(IniFile(file()).value("Windows", "Collections\\Sport\\ XCoordinate"), "300");
     EXPECT_EQ(ini.ReadPreviewGeometry(sport), (PreviewGeometry{300, 200, 500, 12}));
 }
+
+TEST_F(WindowsIniTest, AnIncompleteGeometryIsReadEntryByEntry) {
+    struct Case {
+        std::string entries;
+        PreviewGeometry expected;
+    };
+    // Each value comes from the entry with its own suffix, and a missing entry gives 0, even when
+    // another collection has one. Keys match in either letter case.
+    const Case cases[] = {
+        {"Collections\\Sport\\ XCoordinate=300\r\n", {300, 0, 0, 0}},
+        {"Collections\\Sport\\ YCoordinate=200\r\n", {0, 200, 0, 0}},
+        {"Collections\\Sport\\ Height=500\r\n", {0, 0, 500, 0}},
+        {"Collections\\Sport\\ scrollPos=12\r\n", {0, 0, 0, 12}},
+        {"collections\\sport\\ height=500\r\n", {0, 0, 500, 0}},
+        {"Collections\\Group\\News\\ Height=400\r\nCollections\\Sport\\ YCoordinate=200\r\n", {0, 200, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        writeFile(file(), "[Windows]\r\n" + c.entries);
+        EXPECT_EQ(windowsIni().ReadPreviewGeometry(sport), c.expected) << c.entries;
+    }
+}
